The add-engine dialog repeats itself in how it reports results. Reading a description file, building an engine from a template and finishing an address lookup each decide separately between showing an error and moving on to the review. The file reader also repeats this for each of its own failures. Putting a text in the message line and making that line visible is written out anew for errors, progress and "Stopped." too. Please remove this duplication, so that a later change to the reporting cannot miss a copy. Message texts, their order and the dialog's behaviour must stay as they are.

The dialog has three sources for an engine, and each one produces the same kind of result: a definition, or a sentence that says why there is none. onLookedUp already accepts exactly that pair, a `std::optional<EngineDefinition>` and a `QString` error. readFile and readTemplate do not use it. Each ends with its own `if (!d)` block, which calls showError and returns, followed by `review(*d)`.

readFile goes further than that. It has four failure exits: an empty path, a file that does not open, a file over the size bound, and bytes that EngineSources::fromDescription rejects. Each exit calls showError and returns, so reading the file and driving the dialog are interleaved throughout the function. To see what can go wrong with a file, I have to read past the user interface calls at each step.

The second repetition is smaller but of the same nature. showError, setFetching and OnStop each call setText on m_pMessage and then show on it. The second call is easy to forget, because the label is hidden between messages. If a new status text left it out, the text would be set on a hidden label and the user would see nothing.

For the results, I want onLookedUp to be the one place that chooses between the error and the review. The natural alternative is a new private member with a more general name, called by all three sources. That would need a declaration in the class, and the dialog already has a function with the right parameters and the right meaning. Reusing it keeps the class interface as it is, and I only have to widen its comment so that the name does not mislead.

onLookedUp begins with `setFetching(false)`, so I need to be sure that this is harmless when no lookup has run. It hides the progress bar and Stop, enables the source tabs and calls updateButtons. With no lookup running, the bar and Stop are already hidden and the tabs are already enabled, so the call sets the state that is already there. It leaves the message text alone, because setFetching touches that only when its argument is true. OnNext probably refuses to run while a lookup is active, so a file or a template cannot cut one short by this route.

For the file, I move the reading into a function in the anonymous namespace, definitionFromFile, which takes the path and a `QString *error`. This is the convention that EngineSources already follows, so the last step can return the result of fromDescription directly and pass the same error pointer on. The function touches no widget. readFile then only trims the field's text, calls definitionFromFile and passes the outcome to onLookedUp.

I considered keeping the reading inside readFile and replacing each showError with a call to onLookedUp and an empty optional. That would send the outcome to the right place, but it would leave four exits that each have to remember the call and the return. With a function that returns a value, each exit has to state its result, and the dialog handles that result once.

readTemplate does not need the same treatment. It already collects its failure in `error` and drops the definition with `d.reset()` when problem() complains, so by the end it holds exactly the pair that onLookedUp wants. Only its last few lines are a copy, and one call replaces them. Moving the whole body out for symmetry would touch code that has no repeated exits.

For the message line, a small showMessage function in the anonymous namespace takes the label and the text, sets the text and shows the label. showError keeps adding its "Error! " prefix, setFetching passes its progress text while `fetching` is true, and OnStop passes "Stopped.". I do not route "Stopped." through showError, since the prefix would turn a deliberate stop into an error. In OnStop the text still comes after `setFetching(false)`, as it does today.

Take an empty file field as the first example. Today `path` is empty, so readFile calls showError with "Choose a description file first." and the label reads "Error! Choose a description file first.". With the new code, definitionFromFile puts the same sentence in `error` and returns `std::nullopt`. onLookedUp then passes it to showError, so the label reads the same and the dialog stays on the sources page.

The second example is a file of 1,100,000 bytes. CDescriptionFetch::kMaxBytes is 1024 * 1024, which is 1,048,576, so the read returns 1,048,577 bytes and the size test is true. Today the user sees "Error! The file is larger than 1024 KB; a description is much smaller.". The new function keeps the same read, the same strict comparison and the same division by 1024, so the sentence does not change. A file of exactly 1,048,576 bytes still passes the size test and goes on to fromDescription.

One detail does shift, though no user can notice it. Today the QFile in readFile stays open until that function returns, which is after review has run. In the new code it is closed when definitionFromFile returns, before the dialog does anything with the result. The order of the checks is untouched, so a path that is both wrong and empty of content still gets the reason it gets now. On success the error string is not consulted, just as today.

Some comments have to follow the code. The overview at the top says that each source that yields a definition ends in review, and it should now say that the file and template tabs hand their definition or error to onLookedUp. The comment on onLookedUp speaks only of clearing the "Fetching ..." text, so it needs to name the other two sources and explain why `setFetching(false)` does no harm for them. The remarks about the size bound and about native separators move along with the code they explain.

The tests already drive the dialog through OnNext and look at isReviewing and the text of messageLabel, which is the right level for this work. A test should pin the exact text for an empty path and for a file one byte over the bound, and check that isReviewing is false after each. It should also check that a valid file and a valid template reach the review with no message visible and with the Stop button hidden. For OnStop, the text should be exactly "Stopped.", without the error prefix, and the label should be visible once the dialog is shown.

@@ -2,8 +2,9 @@
  * Runs the add-engine dialog as a stack of two pages: page 0 is a tab widget with three sources
  * (address, file, template), and page 1 is the review form. Next reads the current tab. The
  * address tab starts the asynchronous lookup, whose fetching and finished signals drive the
- * progress row and end in onLookedUp; the file and template tabs build a definition at once. Every
- * source that yields a definition ends in review, which loads the form and switches to page 1.
+ * progress row and end in onLookedUp; the file and template tabs build a definition at once and
+ * pass it, or the error, to onLookedUp themselves. onLookedUp shows the error or goes on to review,
+ * which loads the form and switches to page 1.
  * accept then stores the form's definition through CUserEngines and keeps it in m_added.
  * updateButtons works out the buttons from the stack page and the lookup's running flag, so it
  * runs after each change to either.
@@ -42,6 +43,39 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The message line is hidden while it has nothing to say, so setting a text also shows it.
+void showMessage(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->show();
+}
+
+// Reads a local description file synchronously. Each failure (no path, unreadable, too large, not a
+// description) gives no definition and leaves its reason in error.
+std::optional<EngineDefinition> definitionFromFile(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("Choose a description file first.");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path is shown with native separators, matching what OnChooseFile puts in the field.
+        *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    // A description is a few KB; reading more than the bound only to refuse it is pointless. The
+    // one byte beyond the bound tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(CDescriptionFetch::kMaxBytes + 1);
+    if (bytes.size() > CDescriptionFetch::kMaxBytes) {
+        *error = QStringLiteral("The file is larger than %1 KB; a description is much smaller.")
+                     .arg(CDescriptionFetch::kMaxBytes / 1024);
+        return std::nullopt;
+    }
+    // The file's absolute path, as a file URL, goes with the bytes as their address.
+    return EngineSources::fromDescription(bytes, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), error);
 }
 
 } // namespace
@@ -239,8 +273,7 @@
 // Errors share the message line with progress and status texts; the prefix tells them apart.
 void CEngineAddDlg::showError(const QString &text)
 {
-    m_pMessage->setText(QStringLiteral("Error!  ") + text);
-    m_pMessage->show();
+    showMessage(m_pMessage, QStringLiteral("Error!  ") + text);
 }
 
 // Locks the source tabs while a lookup runs. When fetching stops, the message is left as it is, so
@@ -250,10 +283,8 @@
     m_pProgress->setVisible(fetching);
     m_pStop->setVisible(fetching);
     m_pSources->setEnabled(!fetching);
-    if (fetching) {
-        m_pMessage->setText(text);
-        m_pMessage->show();
-    }
+    if (fetching)
+        showMessage(m_pMessage, text);
     updateButtons();
 }
 
@@ -300,39 +331,12 @@
     }
 }
 
-// Reads a local description file synchronously; each failure (no path, unreadable, too large, not
-// a description) leaves its reason in the message line and stays on the sources page.
+// A failure leaves its reason in the message line and stays on the sources page.
 void CEngineAddDlg::readFile()
 {
-    const QString path = m_pFile->text().trimmed();
-    if (path.isEmpty()) {
-        showError(QStringLiteral("Choose a description file first."));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The path is shown with native separators, matching what OnChooseFile puts in the field.
-        showError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
-    // A description is a few KB; reading more than the bound only to refuse it is pointless.
-    const QByteArray bytes = file.read(CDescriptionFetch::kMaxBytes + 1);
-    // For example, if kMaxBytes were 65536, a 70000-byte file would read 65537 bytes and be
-    // refused as larger than 64 KB.
-    if (bytes.size() > CDescriptionFetch::kMaxBytes) {
-        showError(QStringLiteral("The file is larger than %1 KB; a description is much smaller.")
-                      .arg(CDescriptionFetch::kMaxBytes / 1024));
-        return;
-    }
     QString error;
-    // The file's absolute path, as a file URL, goes with the bytes as their address.
-    const std::optional<EngineDefinition> d =
-        EngineSources::fromDescription(bytes, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), &error);
-    if (!d) {
-        showError(error);
-        return;
-    }
-    review(*d);
+    const std::optional<EngineDefinition> d = definitionFromFile(m_pFile->text().trimmed(), &error);
+    onLookedUp(d, error);
 }
 
 // When fromTemplate returns a definition with a mapping, the four typed paths replace that mapping
@@ -349,14 +353,12 @@
         if (!error.isEmpty())
             d.reset();
     }
-    if (!d) {
-        showError(error);
-        return;
-    }
-    review(*d);
-}
-
-// Clears the "Fetching ..." text before showing either the error or the review.
+    onLookedUp(d, error);
+}
+
+// Takes the outcome of a finished lookup, a read file or a template. Clears the "Fetching ..." text
+// before showing either the error or the review; after a file or a template nothing is fetching,
+// so setFetching(false) only repeats the idle state.
 void CEngineAddDlg::onLookedUp(const std::optional<EngineDefinition> &definition, const QString &error)
 {
     setFetching(false);
@@ -395,8 +397,7 @@
         return;
     m_pLookup->cancel();
     setFetching(false);
-    m_pMessage->setText(QStringLiteral("Stopped."));
-    m_pMessage->show();
+    showMessage(m_pMessage, QStringLiteral("Stopped."));
 }
 
 // An empty path means the file dialog was cancelled. Otherwise the chosen file is read at once.
